Sizes and favourite fonts are stored as text in files that an operator can edit by hand. With a Japanese input method on, digits, full stops and blanks easily come out in full width. Today a size of "１４" silently becomes 12, "10．5" becomes 10, and a favourite whose fields are set apart by two full-width blanks cannot be chosen at all. Please have full-width digits, full stops and blanks understood in sizes and in favourite entries, and have such an entry recognised as already held when the same font is added again. Font names, and text typed in half width, must read as they do now.

FontSizeValue finds the leading number of a stored size with a regular expression that accepts only the ASCII digits 0 to 9, an ASCII full stop, and blanks matched by \s in front. When nothing matches, it returns 12. That default suits text such as "abc", but it also covers a size that a person can read perfectly well when its digits are full width.

Two inputs show the effect. For "１４" the present pattern finds no ASCII digit at the start, so the result is 12.0 instead of 14.0. For "10．5" the pattern matches "10", stops at the full-width full stop, and returns 10.0. Neither case gives any sign that the text was misread, and the second is worse because 10 looks like a deliberate size.

ParseFavourite has a related gap. It cuts the entry at kGap, which is two ASCII blanks, and returns std::nullopt as soon as one of the first four gaps is missing. If the fields are set apart by two full-width blanks, not one gap is found, so the whole entry is refused. If the gaps are ordinary but the size and colour are full width, the entry parses, but font.size and font.color carry the full-width digits on to whoever reads them next.

HoldsFavourite compares raw text with contains. The font menu code builds an entry from the current title font, returns early if that entry is already held, and otherwise appends it to the favourites file. A hand-typed full-width entry for the same font therefore does not count as held, and the operator ends up with the same font twice.

I want one place that brings an entry into the form the editor itself writes, and I want both ParseFavourite and HoldsFavourite to go through it. A file-local function, plainFavourite, does this and returns a string. That way ParseFavourite keeps its existing cutting loop and simply runs it over the plain text, and the two functions cannot disagree about what an entry means.

The obvious shortcut is Unicode compatibility normalisation over the whole entry. I reject it because the first field is a font name, and full-width letters there are part of the name: the default title font is called "ＭＳ Ｐゴシック", and folding its letters would ask for a different family. So only the size and colour fields have their digits and full stops replaced, and the name is copied through as it stands.

Gaps need more care, because a pair of full-width blanks could stand inside a name in an entry that parses today. The safe rule is to leave the gaps of any entry that already has four ordinary ones alone. Only an entry that would otherwise give nothing has its pairs of blanks, of either width or mixed, turned into ordinary gaps. Nothing that parses today can then be cut differently. A single full-width blank is never a gap, just as a single ASCII blank is not.

If an entry still has fewer than four gaps after that, plainFavourite returns it unchanged. ParseFavourite then returns std::nullopt, as it does now. This also matters for HoldsFavourite, whose second argument may be only part of an entry: such text is compared exactly as given.

The digit replacement is strictly one character for one character, so positions found before it stay valid after it. It deliberately does not touch blanks. If a full-width blank after the colour became an ordinary one, it would join the gap behind it and push a blank into the bold field. " True" is not "True", so a bold favourite would lose its weight. Leaving blanks inside fields alone avoids that.

FontSizeValue gets the same digit replacement, and its pattern accepts U+3000 alongside \s before the number. "１４" then gives 14.0, "10．5" gives 10.5, and "　１２pt" gives 12.0. A full-width minus sign is not converted, so "－３" still finds no leading number and gives 12, in line with "-3". Because TitleFontPoints also reads its number through this function, the title labels should benefit without further work.

As a complete example, take the entry "Arial　　１４　　２５５　　True　　False". The present loop finds no ASCII gap and returns nothing. Under the new code the entry becomes "Arial  14  255  True  False", and ParseFavourite gives the name Arial, size 14, colour 255, bold True and italic False. HoldsFavourite asked for that ASCII entry finds no match today and returns true afterwards.

In HoldsFavourite I keep the raw comparison as the first test and add the comparison of plain forms after it. Everything held today is therefore still held. For half-width entries the plain form equals the original text, so the second test adds no new matches there. Letter case still counts in both comparisons. The searched text goes through the same conversion, since the title font's own size may come from a settings file and be full width too.

The bold and italic words keep the exact reading through truthText, because IsTrueText is the single definition of a stored switch and other stored settings depend on it. Nothing in the list files is rewritten by reading them either: the plain form exists only in memory. No declaration has to change, since the new helpers and constants live in the unnamed namespace.

Tests should pin down "１４", "10．5" and a leading full-width blank for the size, the full-width entry above for parsing, and the duplicate check against it. They should also fix what must not move: a name with full-width letters and one full-width blank comes back untouched, and an entry with four ordinary gaps keeps a pair of full-width blanks inside its name. The existing size cases build their text from Latin-1, so they contain no full-width characters and should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers for the title text editor, none of which keep state: each takes values and returns
  * new ones. Favourite-font entries are joined and split on two blanks. Sizes go from text to
- * points and back, and outline options are matched to stored colour and switch pairs. The gradient
+ * points and back. Both readings take full-width digits, full stops and blanks for the ordinary
+ * ones. Outline options are matched to stored colour and switch pairs. The gradient
  * bars get a new running component, and the list files are read and written through the core
  * list-file routines.
  */
@@ -25,8 +26,63 @@
 // name.
 const QString kGap = QStringLiteral("  ");
 
+// What a Japanese input method types for a blank, the digits and the full stop while it is on.
+constexpr QChar kWideBlank(u'\u3000');
+constexpr QChar kWideZero(u'\uFF10');
+constexpr QChar kWideNine(u'\uFF19');
+constexpr QChar kWideStop(u'\uFF0E');
+
 QString truthText(const QString& text) {
     return IsTrueText(text) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Full-width digits and full stops as ordinary ones. Each character gives one character, so
+// positions in the text stay valid; blanks are left alone, as one more could widen a gap.
+QString narrowDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= kWideZero && c <= kWideNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kWideZero.unicode())));
+        else if (c == kWideStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Every two blanks that stand together, of either width, as an ordinary gap. A single full-width
+// blank stays, since it may belong to a font name.
+QString narrowGaps(QString entry) {
+    const auto blankAt = [&entry](qsizetype at) {
+        return entry.at(at) == QLatin1Char(' ') || entry.at(at) == kWideBlank;
+    };
+    for (qsizetype at = 0; at + 1 < entry.size(); ++at) {
+        if (!blankAt(at) || !blankAt(at + 1)) continue;
+        entry.replace(at, kGap.size(), kGap);
+        ++at;
+    }
+    return entry;
+}
+
+// Whether the entry has the four gaps that set five fields apart.
+bool hasFiveFields(const QString& entry) {
+    qsizetype from = 0;
+    for (int gaps = 0; gaps < 4; ++gaps) {
+        const qsizetype gap = entry.indexOf(kGap, from);
+        if (gap < 0) return false;
+        from = gap + kGap.size();
+    }
+    return true;
+}
+
+// The entry as the editor would have written it: ordinary gaps, and size and colour in ordinary
+// digits. Full-width gaps count only where the ordinary ones do not make five fields. The name
+// keeps its characters, and text that is no whole entry comes back as it is.
+QString plainFavourite(const QString& entry) {
+    const QString cut = hasFiveFields(entry) ? entry : narrowGaps(entry);
+    if (!hasFiveFields(cut)) return entry;
+    const qsizetype size = cut.indexOf(kGap) + kGap.size();
+    const qsizetype colour = cut.indexOf(kGap, size) + kGap.size();
+    const qsizetype end = cut.indexOf(kGap, colour);
+    return cut.left(size) + narrowDigits(cut.mid(size, end - size)) + cut.mid(end);
 }
 
 } // namespace
@@ -39,12 +95,15 @@
     // Each field ends at the next double blank; the last one runs to the end.
     std::array<QString, 4> heads;
     qsizetype from = 0;
+    // An entry typed by hand in full width is read in its plain form.
+    const QString plain = plainFavourite(entry);
     // The first four fields are cut at successive gaps, and an entry with fewer than four gaps
-    // gives nothing. Example: "Arial  12  255  True  False" gives Arial, 12, 255 and True.
+    // gives nothing. Example: "Arial  12  255  True  False" gives Arial, 12, 255 and True, and so
+    // does "Arial　　１２　　２５５　　True　　False".
     for (QString& head : heads) {
-        const qsizetype gap = entry.indexOf(kGap, from);
+        const qsizetype gap = plain.indexOf(kGap, from);
         if (gap < 0) return std::nullopt;
-        head = entry.mid(from, gap - from);
+        head = plain.mid(from, gap - from);
         from = gap + kGap.size();
     }
     TitleFont font;
@@ -53,13 +112,18 @@
     font.color = heads[2];
     font.bold = truthText(heads[3]);
     // Italic is the text after the last gap, so any extra fields after the fifth are passed over.
-    font.italic = truthText(entry.mid(entry.lastIndexOf(kGap) + kGap.size()));
+    font.italic = truthText(plain.mid(plain.lastIndexOf(kGap) + kGap.size()));
     return font;
 }
 
 bool HoldsFavourite(const QStringList& entries, const QString& entry) {
-    for (const QString& e : entries)
+    // The plain forms are compared too, so that an entry typed in full width is not added again in
+    // ordinary digits. For entries without full-width characters both comparisons are the same.
+    const QString plain = plainFavourite(entry);
+    for (const QString& e : entries) {
         if (e.contains(entry, Qt::CaseSensitive)) return true;
+        if (plainFavourite(e).contains(plain, Qt::CaseSensitive)) return true;
+    }
     return false;
 }
 
@@ -71,9 +135,11 @@
 
 double FontSizeValue(const QString& text) {
     // Only a leading unsigned decimal counts: " 10.5pt" gives 10.5 and ".5" gives 0.5, while "abc"
-    // or "-3" gives 12.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([0-9]+(\\.[0-9]*)?|\\.[0-9]+)"));
-    const QRegularExpressionMatch m = leading.match(text);
+    // or "-3" gives 12. Full-width digits and full stops count as ordinary ones, and blanks of
+    // either width may stand before them: "１０．５" gives 10.5.
+    static const QRegularExpression leading(
+        QStringLiteral("^[\\s\\x{3000}]*([0-9]+(\\.[0-9]*)?|\\.[0-9]+)"));
+    const QRegularExpressionMatch m = leading.match(narrowDigits(text));
     return m.hasMatch() ? m.captured(1).toDouble() : 12.0;
 }
 
